The item walk tests make folders from numbers or from the lines of a list, so none of them meets a step that names no item, such as a blank cell in a workbook column. The walk promises that such a step makes and logs nothing, but still pumps the host and moves the progress on. Please cover that promise, including a stop pressed at a blank cell and a dry run whose memory limit must not be used up by blanks. Otherwise a break there would freeze the bar or stop button unnoticed. The tests should not need a workbook.

The walk takes its names from a NameGenerator, and each NameStep is an Item, a Blank or the End. The Walker fixture describes itself as making folders named by numbers or by the lines of a list. Neither source can produce a Blank step: a number sequence gives a name for every number, and a text file's list ends at its first empty line. So the branch of WalkItems that handles a blank cell is not exercised through this fixture, although columns with gaps are ordinary input for the program.

The contract for that branch is clear. WalkItems is documented to pump the host after every step, be it an item or a blank cell, and the observer's StepTaken is documented to come after every item and blank cell. A blank names nothing, so ItemFinished has no outcome to report for it. If the pump were skipped for blanks, a long gap in a column would leave the stop button unheard. If the step were skipped, the bar would stand still.

I could open a real workbook in the test, but that would bring file parsing and the blank limit into a test about the walk. The blank limit decides when a column ends, and that is the source's job. What the walk needs is only a NameGenerator that returns blanks where I put them. A small class in the test, ColumnCells, does that from a QStringList in which an empty text stands for a blank cell. The shared test helper Names already uses the same convention when it lists what a source gives.

ColumnCells reports NameOrigin::ReadFromData, because a cell is someone else's data, and its log lines therefore show the name as read instead of the whole path. It leaves exhausted() at its default of false, since reading on is the only way to find the end of a column. Its extent counts the cells taken against the number of cells, so a test can see that the progress handed to the observer moves on a blank as well. A WalkCells helper in Walker then sits beside WalkLines and uses the same Walk, so the folder, recipe and failure handling stay shared.

The main example is the column "", "a", "", "", "a", "b", "". It holds a leading blank, two blanks in a row, a trailing blank and a repeated name. With the present fixture I cannot express this: written as a list file, the leading empty line would end the list before "a", and nothing would be made. With WalkCells the walk finishes with the folders a and b, and three log lines: a created, a already there, b created. Three results are recorded, while the pumps, the steps and the done and total of the last extent are all 7.

These counts separate the likely mistakes. A walk that ended at the first blank would make no folder. One that treated a blank as an item with an empty name would record more than three results or raise an error. One that passed over blanks silently would give 3 pumps and 3 steps instead of 7. The trailing blank matters because a walk that only caught up at the next item would miss it.

The stop deserves its own case. The existing stop test presses stop at the second pump of a number range, where every pump follows an item. For the cells "a", "", "b", the second pump belongs to the blank, so a stop pressed there must be honoured before "b" is read. I expect WalkEnd::Stopped, only the folder a, the created line followed by the stopped line, and a last extent whose done is 2. That last value shows that the third cell never became a step.

The dry run has a memory limit, and the existing test shows that with a limit of 2 the third item to remember raises DryRunLimitError. Blanks must not count towards it. The cells "", "a", "", "", "c", "" hold four blanks and two names, so a limit of 2 is exactly enough, and the walk must finish after 6 steps with two created lines and an empty destination. If a blank were remembered as a path of its own, this walk would probably raise the limit error.

I leave two things out on purpose. Failing items next to blanks add no new question, because the cases for missing and refused names already cover failures. I also do not assert what a stop after the very last cell gives, since that is about exhausted() and not about blanks.

The new class needs the NameGenerator declaration, so I include sources/name_generator.h directly instead of relying on another header to bring it in. The comment above Walker would become incomplete once cells are a third source, so it has to mention them. The existing checks stay as they are. One detail in the expectations is the list with a single entry: I write it as QStringList{"a"}, because the parenthesised form used for longer lists could be ambiguous with one element.

@@ -9,6 +9,7 @@
 #include "common/byte_text.h"
 #include "create/dry_run_file_service.h"
 #include "create/item_creator.h"
+#include "sources/name_generator.h"
 #include "sources/sequence_source.h"
 #include "sources/text_file_source.h"
 #include "testing/test_support.h"
@@ -24,7 +25,30 @@
     return subject + QStringLiteral("を作成しました");
 }
 
-// Folders, named by numbers or by the lines of a list, into a fresh destination.
+// The cells of a column as a walk meets them, without a workbook: an empty text is a blank cell.
+class ColumnCells final : public NameGenerator {
+public:
+    explicit ColumnCells(const QStringList& cells) : cells_(cells) {}
+
+    NameStep Next() override {
+        if (taken_ == cells_.size()) {
+            return {};
+        }
+        const QString& cell = cells_.at(taken_++);
+        return {cell.isEmpty() ? NameStep::Kind::Blank : NameStep::Kind::Item, cell};
+    }
+    NameOrigin origin() const override { return NameOrigin::ReadFromData; }
+    SourceExtent extent() const override {
+        return {SourceExtent::Unit::Items, taken_, cells_.size()};
+    }
+
+private:
+    const QStringList cells_;
+    qsizetype taken_ = 0;
+};
+
+// Folders, named by numbers, by the lines of a list or by the cells of a column, into a fresh
+// destination.
 struct Walker : testing::ContextFixture {
     Walker() { request.items.kind = ItemKind::Folder; }
     FailedItem failedItem = FailedItem::EndsTheRun;
@@ -44,6 +68,10 @@
         const QString path = temporary.filePath(QStringLiteral("names.txt"));
         WriteFile(path, list);
         TextFileNames names(files, path, [] { return false; });
+        return Walk(names);
+    }
+    WalkEnd WalkCells(const QStringList& cells) {
+        ColumnCells names(cells);
         return Walk(names);
     }
     QString Item(const QString& name) const { return destination + u'/' + name; }
@@ -74,6 +102,27 @@
         EXPECT_EQ(walk.observer.lines.size(), 2 + (stopped ? 1 : 0));
         EXPECT_EQ(walk.observer.lines.back() == QString::fromUtf16(kStoppedLine), stopped);
     }
+}
+
+// A blank cell makes and logs nothing, yet the host pumps and the progress moves as for an item.
+TEST_F(ItemWalk, BlankCellsAreStepsThatMakeAndLogNothing) {
+    EXPECT_EQ(WalkCells({"", "a", "", "", "a", "b", ""}), WalkEnd::Finished);
+    EXPECT_EQ(FolderEntries(destination), QStringList({"a", "b"}));
+    EXPECT_EQ(observer.lines,
+              QStringList({Created("a"), "aは既に存在しています", Created("b")}));
+    EXPECT_EQ(observer.results.size(), 3u);
+    EXPECT_EQ(host.pumps, 7);
+    EXPECT_EQ(observer.steps, 7);
+    EXPECT_EQ(observer.lastExtent.done, 7);
+    EXPECT_EQ(observer.lastExtent.total, 7);
+}
+
+TEST_F(ItemWalk, StopPressedAtABlankCellIsSeenBeforeTheNextName) {
+    host.onPump = [this](int pump) { stopRequested = pump == 2; };
+    EXPECT_EQ(WalkCells({"a", "", "b"}), WalkEnd::Stopped);
+    EXPECT_EQ(FolderEntries(destination), QStringList{"a"});
+    EXPECT_EQ(observer.lines, QStringList({Created("a"), QString::fromUtf16(kStoppedLine)}));
+    EXPECT_EQ(observer.lastExtent.done, 2);
 }
 
 // A name read from data is used as it stands unless it climbs out of the folder; a name the walk
@@ -139,6 +188,19 @@
     EXPECT_TRUE(FolderEntries(destination).isEmpty());
 }
 
+// Two items fill a memory of two; the blank cells around them are nothing to remember.
+TEST_F(ItemWalk, BlankCellsTakeNoneOfADryRunsMemory) {
+    DryRunFileService dryRun(templatePath, 2);
+    RunContext context{host, observer, dryRun, stopRequested, templatePath};
+    ColumnCells names({"", "a", "", "", "c", ""});
+    const WalkPlan plan{request.folder, ItemRecipeOf(request.items, templatePath),
+                        ParentFolders::MustExist, FailedItem::IsLoggedAndPassed};
+    EXPECT_EQ(WalkItems(context, names, plan), WalkEnd::Finished);
+    EXPECT_EQ(observer.lines, QStringList({Created("a"), Created("c")}));
+    EXPECT_EQ(observer.steps, 6);
+    EXPECT_TRUE(FolderEntries(destination).isEmpty());
+}
+
 TEST_F(ItemWalk, FolderAndListWhoseNamesAreNotUtf8AreTheOnesUsed) {
     // Siblings named with U+FFFD and '?' stand where a lossy decoding would land.
     const QByteArray base = EncodeBytes(destination);
